The size limit of the log files can only be set by the host's code, so whoever runs an already built application cannot bound its log files or turn them off. Let the environment variable OQSDK_LOG_FILE_LIMIT give the limit in bytes that applies until the host sets one, with 0 meaning no files. A value that is not a plain decimal number should be ignored.

The limit lives in the atomic `mostBytes`, which starts as `kNoLimit`. The only way to change it here is `setFileLimit()`, which stores the number it is given, or `kNoLimit` for an empty optional. Someone who examines a packaged application on a small disk therefore has no way to bound its log without rebuilding the host. An environment variable fits this need, because it reaches the process from outside and leaves the interface of `OQLogger` as it is. The library's resource lookup already honours `OQSDK_RESOURCE_DIR`, so the prefix is familiar.

The variable should supply the starting value and nothing more. If it overrode the host, `setFileLimit()` would silently stop working whenever the variable happened to be set, and a call with `std::nullopt` would no longer mean "no limit". So the host's call simply overwrites the value, in whatever order things happen. In particular, `std::nullopt` still stores `kNoLimit` and does not fall back to the environment.

The delicate part is when the variable is read. Today `mostBytes` is initialised with a constant, so it is valid before any constructor of a static object runs. Initialising the same global from `std::getenv` would make that initialisation dynamic. Code that ran earlier in another source file could then read 0, which means that no file is wanted, or could set a limit that is overwritten afterwards. I avoid both by turning `mostBytes` into a function with a local static atomic. The first caller, whether it reads or writes, initialises it exactly once, even with several threads. The price is the check of the static's guard on each call, which is small next to formatting and appending an entry. A later change of the variable within the process has no effect.

For parsing I prefer `std::from_chars` to `std::strtoull`, because the latter accepts leading blanks and turns "-1" into a huge number. With the variable unset, `fileLimit()` returns `kNoLimit` before and after. With "1048576" it returns `kNoLimit` today and 1048576 with the new code, as long as the host sets nothing. With "0" it returns 0, so `isFileWanted()` is false. With "10MB" the parser stops at the "M", the end does not match, and the result is `kNoLimit`. An empty string, "-1" and a number beyond 64 bits are ignored as well. I do not warn about such a value: the warning would be issued while the static is being initialised, and a log handler that came back into the logger at that moment would re-enter the initialisation.

Because the value is read once per process, a test has to set the variable before anything touches the logger, probably in a process of its own. It should pin down a valid number, 0, a number with trailing letters, and a call of `setFileLimit(std::nullopt)` that lifts a limit from the environment. The existing tests that set a limit themselves are unaffected, since their calls replace the starting value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,13 +35,33 @@
 
 namespace {
 
-/// The value of mostBytes without a limit.
+/// The value of mostBytes() without a limit.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
-/// The largest size of a log file, in bytes; 0 if no file is wanted.
-std::atomic<std::uint64_t> mostBytes{kNoLimit};
+/// The environment variable with the limit in bytes that holds until the host sets one. It is for those who run an
+/// application that they cannot build.
+constexpr const char* kLimitVariable = "OQSDK_LOG_FILE_LIMIT";
+
+/// The limit that the environment asks for. A value that is not completely a decimal number, or that is too large, is
+/// ignored.
+std::uint64_t limitFromEnvironment() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value) return kNoLimit;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  return error == std::errc() && end == textEnd ? bytes : kNoLimit;
+}
+
+/// The largest size of a log file, in bytes; 0 if no file is wanted. The environment is read at the first call, so that
+/// the value is also right while other static objects are constructed.
+std::atomic<std::uint64_t>& mostBytes() {
+  static std::atomic<std::uint64_t> bytes{limitFromEnvironment()};
+  return bytes;
+}
 
 std::uint64_t fileLimit() {
-  return mostBytes.load(std::memory_order_relaxed);
+  return mostBytes().load(std::memory_order_relaxed);
 }
 
 bool isFileWanted() {
@@ -319,7 +340,7 @@
 }
 
 void OQLogger::setFileLimit(std::optional<std::uint64_t> bytes) {
-  mostBytes = bytes.value_or(kNoLimit);
+  mostBytes() = bytes.value_or(kNoLimit);
 }
 
 void OQLogger::removeFiles() {
